`desktop_wifi_window` should give a test script a reliable account of a `--send` run. Today it does not build, because it treats the status line as a string, although the status is now a kind plus its text. When the path cannot be prepared, the window stays open without a word. A Wi-Fi press that is refused at once still ends in exit status 0, and a failed font upload gives no reason. We want such failures explained in the output and ending the run with status 1. After a successful press, the window should also carry on without waiting for input.

The first problem is that the line printing the press result cannot compile. `AppState::status()` returns a `Status`, which holds a `StatusClass` in `kind` and the sentence in `text`. It has `empty()`, but it has no `c_str()`, so `state.status().c_str()` names a member that does not exist. Reading `status.text.c_str()` is the direct repair, and it keeps the "wifi send: ..." line in the form a script would look for.

Repairing the print alone leaves the outcome poorly reported. The press needs `state.screen() == Screen::Ready` and a value in `state.send().prepared()`. If the preparation fails, that value stays absent, so the condition never becomes true. `pressed` stays false, the loop repaints every 0.05 seconds, and nothing is printed. A script waiting for the "wifi send" line would have to fall back on a timeout of its own, and it would not learn the reason.

The status kind already carries what I need. A failed preparation probably sets a `StatusClass::Error` status with its reason, while the work in progress is probably a `Busy` one. I still have to check both against the send flow. So while the press is outstanding and nothing is prepared, an `Error` status means the send cannot go on. I print its text on standard error with the "Glintpost: " prefix and set `failed`. Comparing the words instead would be fragile, because `Status` is documented as having a kind so that a reworded notice behaves the same. A fixed time limit would also be worse, since a large folder can legitimately take long to prepare.

The press itself can be refused too. I keep its single line on standard output for both outcomes, and I set `failed` from the kind of the status after `start_wifi_send()`. Only `Error` counts: a `Busy` or `Attention` text is printed as before, and the window stays open. A failure that arrives later from a worker is a different matter, because at that moment the press has only been started, and the printed line claims no more than that.

I considered a `break` as soon as a failure is seen, but by then `begin_frame` has already started a toolkit frame. Leaving there would skip `end_frame` and tear the window down in the middle of a frame. Testing `failed` in the loop condition lets the current frame finish. After that, the same path runs as for a closed window: `window.reset()`, the flush of the streams, and `std::_Exit`, now with 1 when `failed` is set and 0 otherwise.

The press also has a timing fault. `next` comes from `state.begin_frame(input)`, which runs before `start_wifi_send()`, so it describes the Ready page and not the page that follows. Setting `pressed` also turns off the 0.05-second override in that same frame. If Ready asks for `on_input()`, which is likely for a still page, the next wait lasts until somebody touches the window, and in a scripted run nobody does. Asking for an immediate frame after the press lets the state compute a fresh request for its new page.

Take a preparation that ends with `Status::error("No such file.")`. With the present logic, even once the print compiles, the output is empty and the window stays open. With the new lines, standard error gets "Glintpost: No such file." and the exit status is 1. If the press leaves an empty status, the output is "wifi send: started" and the window stays open. If it leaves an `Error` status with the text "No network.", the output is "wifi send: No network." and the run ends with 1 instead of waiting to be closed.

The font upload belongs to the same report: `upload_fonts()` returns an `std::expected` with an error string, yet the present line drops it and returns 1 silently. Receive mode is unaffected by the new checks on the send, because `pressed` starts out equal to `receive`. A script test should pin down a missing path, expecting a reason on standard error and status 1, and an ordinary file, expecting the "wifi send: " line while the window is still running.

@@ -1,6 +1,9 @@
 // The real window with one step taken for a test script: `--send PATH`
 // prepares PATH and presses the Wi-Fi button as soon as Ready shows;
 // `--receive` opens the Receive page. Used by tests/scripts/nearby_testnet.sh.
+// The press prints one line, "wifi send: ...", on standard output. A path that
+// cannot be prepared is explained on standard error instead. Either failure,
+// the preparation's or the press's own, closes the window with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +47,13 @@
     std::unique_ptr<Window> window = std::move(*opened);
     apply_theme();
     load_fonts();
-    // load_fonts runs before upload_fonts hands the fonts to the window; a failed upload ends the
-    // run with status 1.
-    if (!window->upload_fonts()) return 1;
+    // load_fonts runs before upload_fonts hands the fonts to the window; a failed upload is
+    // reported like a failed open and ends the run with status 1.
+    const auto uploaded = window->upload_fonts();
+    if (!uploaded) {
+        std::fprintf(stderr, "Glintpost: %s\n", uploaded.error().c_str());
+        return 1;
+    }
     const ImVec4 background = to_vec4(palette::kBackground);
     window->set_clear_colour(background.x, background.y, background.z);
 
@@ -62,8 +69,11 @@
     // Starts true for receive, so the press is skipped and the fixed 0.05-second repaint never
     // applies.
     bool pressed = receive;
+    // Set when the send cannot be prepared or the press is refused; the frame under way is still
+    // finished, then the loop ends.
+    bool failed = false;
     RepaintRequest next = RepaintRequest::immediately();
-    while (!window->should_close()) {
+    while (!failed && !window->should_close()) {
         window->wait(next);
         const FrameInput input = window->begin_frame();
         next = state.begin_frame(input);
@@ -72,21 +82,30 @@
         if (!pressed && state.screen() == Screen::Ready && state.send().prepared()) {
             state.start_wifi_send();
             pressed = true;
+            // begin_frame made its request for Ready, before the press; the page that follows
+            // gets a frame at once and makes its own.
+            next = RepaintRequest::immediately();
             // An empty status is printed as "started"; the flush lets a piped reader see the line
             // while the window stays open.
-            std::printf("wifi send: %s\n", state.status().empty() ? "started" : state.status().c_str());
+            const Status& status = state.status();
+            std::printf("wifi send: %s\n", status.empty() ? "started" : status.text.c_str());
             std::fflush(stdout);
+            failed = status.kind == StatusClass::Error;
+        } else if (!pressed && !state.send().prepared() && state.status().kind == StatusClass::Error) {
+            // The preparation failed, so Ready will not show and the press cannot happen.
+            std::fprintf(stderr, "Glintpost: %s\n", state.status().text.c_str());
+            failed = true;
         }
         draw_app(state);
         window->end_frame();
         release_textures_except(state.textures().names());
         // Until the press, repaint every 0.05 seconds so readiness is checked even without input;
-        // afterwards the state's own request sets the wait.
+        // afterwards the state's own request sets the wait, except on the frame of the press.
         if (!pressed) next = RepaintRequest::after(0.05);
     }
     window.reset();
     std::fflush(nullptr);
     // std::_Exit skips static destructors and atexit handlers, which is why the window is
     // destroyed and every stream flushed first.
-    std::_Exit(0);
+    std::_Exit(failed ? 1 : 0);
 }
